In report style the columns start at widths taken from fixed samples, so a long file name or a large size is cut and the user has to drag the divider by eye. Double-clicking a divider does not help, because the width it gives ignores the texts in the column. Please make that double-click fit the column to its texts and its caption, and let Ctrl+Plus do the same for all the columns in report style. The name column should fit every listed name; the other columns need only fit the rows on screen. List style should stay as it is.

The starting widths come from CreateColumns, which measures samples: a fixed 150 for the name, seven digits for the size, and so on, each plus the advance of one letter "A". These are reasonable guesses for a fresh window, but nothing in them looks at the folder on display. A long document name or a file of several gigabytes simply does not fit, and the components' text painter cuts such a text and puts "..." after it.

Dragging the divider is the only way to get a sensible width. Users of a table expect a double-click on the divider to do this, and QTreeView does connect sectionHandleDoubleClicked to its own resizeColumnToContents. That slot asks the delegate for size hints, however, and TFileListItemEditor::sizeHint leaves its index parameter unnamed. The hint therefore cannot depend on which cell is asked about, and the resulting width has no relation to the texts.

One remedy would be to make the delegate's sizeHint measure the cell. I reject it because the delegate belongs to another file, and because the view uses uniform row heights and is meant to cope with 100,000 entries, so a cheap hint is probably deliberate. Fitting is a rare action that the user asks for, so I prefer to compute the width only at that moment, in the view, and leave the delegate alone.

I connect a second handler to sectionHandleDoubleClicked in the constructor, next to the sectionClicked connection. Qt calls slots in the order of their connection, and the base class connects its slot while it is being constructed, so this handler runs last and its width stands. Both resizes happen before control returns to the event loop, so no intermediate width should be painted. The body goes through runGuarded, as the neighbouring handler does, because exceptions must not unwind through Qt.

For the name column a rule already exists. FinishListing sizes the single column of list style to the image width, the widest caption and 3 more pixels. I move that sum into nameColumnWidth and use it in both places, so list style gets exactly the number it gets today and a fitted name column follows the same rule. widestCaption measures every item and is written for large lists, with several threads, so covering the whole folder is acceptable here.

The other columns cannot be treated that way. Size and Time may still be 0 in an entry that has only been listed, and the listing model fills them when a row is first shown, for a screenful at a time. Measuring the size column over the whole folder would force every entry to be described, which is precisely the cost that the listing avoids. I therefore measure only the rows in view, whose details the painting needs anyway.

To find those rows I use visualRect of the first row. Its top is zero or negative, depending on how far the view is scrolled, and because row heights are uniform, a division gives the first and last rows on screen. With rows 20 pixels high, a top of -25 and a viewport of 200 pixels, the first row is 25 / 20 = 1 and the last is 224 / 20 = 11, capped at the last row that exists. I prefer this to indexAt, which needs an x position that lies inside a column, and to the scroll bar's value, whose unit depends on the scroll mode.

The text of each cell comes from the model through Qt::DisplayRole, which is also what the cells are painted from. This way the drive list needs no special case: megabytes and free space are measured as they appear. I add the same one-letter margin that CreateColumns uses and give it a name, columnMargin, so that the initial and fitted widths cannot drift apart. I assume that the delegate's own insets fit within that margin, as they must for the samples today, and this should be checked on screen.

The caption matters too. A column of short attribute letters would otherwise shrink below its own heading, so the final width is the larger of the content and header()->sectionSizeHint(column), which accounts for the style's margins and the current caption text. In an empty list, visualRect of an invalid index has height 0, rowsInView returns an empty range, and the four cell columns fall back to the larger of the margin and their caption's hint.

As an example, take an image width of 16, an "A" of 9 pixels and a widest name of 400 pixels. The name column starts at 150 + 9 = 159, which cuts that name, and after the double-click it is 16 + 400 + 3 = 419. Likewise, a ten-digit size with digits of 8 pixels gets 56 + 9 = 65 pixels today, too few for its 80. Fitted, it becomes 80 + 9 = 89, provided the caption's hint is not wider.

Fitting five columns one by one with the mouse is tedious, so Ctrl+Plus fits them all, a familiar key for this in list views. WantsKey has to claim it at ShortcutOverride, otherwise a window shortcut on the same keys would take it first. I ignore the keypad and shift modifiers in the comparison, since many layouts type the plus with Shift, but a combination that includes Alt or Meta is not claimed.

The key is claimed only in report style. In list style the header is hidden and the single column is already sized by each listing, so fitting would have no purpose and the keys stay free for the window. In keyPressEvent I reuse the wanted value that is read before the base class runs, and the new branch sits after the EditingState check, so typing into the name editor never resizes anything. The event is accepted, which keeps it from travelling on to the parent.

The fitted widths last until the user changes them or fits again. In report style FinishListing touches only the date caption, so a re-read keeps what the user chose. I do not fit automatically after each listing, because columns that jump whenever the watcher reports a change would be worse than a cut name. A very long name may make the column wider than the viewport, which is what an explicit request for the full text means.

A test can switch the view to vsReport with a long name and a large file, emit sectionHandleDoubleClicked on the header for the name column and check that the section is at least as wide as the text plus the icon, while the other sections keep their widths. Another should send Ctrl+Plus and check all five sections against their captions' size hints. A ShortcutOverride for the same key should be accepted in report style but not claimed by WantsKey in list style. An empty list is worth a case as well, since it takes the path with no rows.

@@ -3,7 +3,9 @@
  * ListingStarting saves the current and selected items' names and begins a model reset;
  * ListingEnded copies every listed entry into the items through FinishListing and restores the
  * keyboard's place by name. Keys and double-clicks reach Enter, OpenItem and GoUp, which only set
- * the listing's location. Renames come from the delegate through the model's setData into
+ * the listing's location. In report style Ctrl+Plus and a double-click on a column's divider reach
+ * fitColumn, which sizes columns to the texts they show.
+ * Renames come from the delegate through the model's setData into
  * ItemEdited and Rename, where generation_ lets a deferred step notice that the rows were rebuilt.
  */
 #include "filectrls/FileListView.h"
@@ -53,6 +55,60 @@
         return {};
     // Drive rows are keyed by FindName, since their Name holds a label that two drives may share.
     return OwnedName((entry->Attr & faVolumeID) ? entry->FindName() : entry->Name);
+}
+
+// --- column widths ---
+
+// What a column gets on top of its text: one letter's width.
+int columnMargin(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("A"));
+}
+
+// The name column: the icon, the widest caption of all the items and 3 more pixels. Captions are
+// known for every item as listed, so measuring them all reads nothing from the disk.
+int nameColumnWidth(int imageWidth, const QFont& font,
+                    const std::vector<TFileListModel::Item>& items) {
+    return imageWidth + widestCaption(font, items) + 3;
+}
+
+// Rows first to last, both included; last is below first when there are none.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows on screen, also those only partly visible.
+RowRange rowsInView(const QTreeView& view) {
+    // The first row's rectangle lies above the viewport by as much as the view is scrolled, and
+    // every row is as high as this one.
+    const QRect top = view.visualRect(view.model()->index(0, 0));
+    if (top.height() <= 0) // no rows
+        return {};
+    return {qMax(0, -top.top() / top.height()),
+            qMin(view.model()->rowCount() - 1,
+                 (view.viewport()->height() - 1 - top.top()) / top.height())};
+}
+
+// Any other column: the widest text on screen. Not of all rows, since sizes and dates are read
+// from the disk only for the rows that are shown.
+int cellColumnWidth(const QTreeView& view, int column) {
+    const QFontMetrics metrics(view.font());
+    const RowRange rows = rowsInView(view);
+    int widest = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QString text = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest + columnMargin(metrics);
+}
+
+// Sizes a column to its texts, but never below what its caption needs.
+void fitColumn(const QTreeView& view, const TFileListModel& model, int imageWidth, int column) {
+    const int content = column == TFileListView::ColName
+                            ? nameColumnWidth(imageWidth, view.font(), model.items)
+                            : cellColumnWidth(view, column);
+    QHeaderView* header = view.header();
+    header->resizeSection(column, qMax(content, header->sectionSizeHint(column)));
 }
 
 } // namespace
@@ -84,6 +140,11 @@
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { runGuarded([&] { ColumnClick(column); }); });
+    // QTreeView answers this signal too, from the delegate's size hint, which is the same for
+    // every cell. Its slot was connected first, so the width set here is the one that stays.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        runGuarded([&] { fitColumn(*this, *model_, ImageWidth(), column); });
+    });
     // viewStyle_ starts as vsList, so the header starts hidden.
     setHeaderHidden(viewStyle_ == vsList);
 
@@ -105,7 +166,7 @@
 void TFileListView::CreateColumns() {
     const QFontMetrics metrics(font());
     // Each column gets one letter's width of margin on top of its sample text.
-    const int extra = metrics.horizontalAdvance(QStringLiteral("A"));
+    const int extra = columnMargin(metrics);
     const QDateTime now = QDateTime::currentDateTime();
     // Widths in column-tag order: a fixed 150 for the name, seven digits for the size, the longest
     // type word, today's date and time as formatted for the date column, and the attributes
@@ -315,7 +376,7 @@
     // report style keeps its widths and updates the date caption.
     if (list)
         header()->resizeSection(header()->logicalIndex(0),
-                                ImageWidth() + widestCaption(font(), items) + 3);
+                                nameColumnWidth(ImageWidth(), font(), items));
     else
         model_->setCaption(ColDate, rs::text(ShowingDrives() ? rs::SFreeSpace : rs::SDateModified));
 }
@@ -425,6 +486,12 @@
     case Qt::Key_Enter:
         // Enter is claimed only on a folder, so on a file it can still reach a default button.
         return CurrentIsFolder();
+    case Qt::Key_Plus:
+        // Ctrl+Plus fits the columns, which only report style has. The plus may come from the
+        // keypad or need Shift, so neither of the two counts.
+        return IsReportStyle() &&
+               (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) ==
+                   Qt::ControlModifier;
     default:
         return false;
     }
@@ -461,6 +528,10 @@
                 event->accept();
             // The keyboard's place, selected or not: on a fresh list ".." is current only.
             Enter(currentIndex().row());
+        } else if (event->key() == Qt::Key_Plus && wanted) {
+            event->accept();
+            for (int column = 0; column < ColumnCount; ++column)
+                fitColumn(*this, *model_, ImageWidth(), column);
         }
     });
 }
